AimPlanner::Search builds a complete node, with its own copy of the yaws and of the cut flags, for every pair of a beam node and an aim that meets no bystander. It does so even when the aim cuts nothing new, and then throws away whatever does not fit in the beam. With many aims and a lawn of many tufts, most of the search goes into copies that are never used. Make the search pay for full nodes only where they stay in the beam. The plans, their shares and their order must remain exactly as they are.

At each depth the search pairs every node in `beam` with every aim whose `hitsBystander` is false. For each pair it constructs `grown`, which copies the node's `yaws` and `cut` vectors, merges the aim's flags into the copy and calls `Count` over the result. Only then does it learn whether the aim adds anything. If `grown.cutCount` equals `node.cutCount`, both copies are dropped at once. Otherwise the node goes into `next`, is sorted with all the others, and is usually dropped later because `kept` stops at `beamWidth`.

The waste grows with the product of beam and aims, while the useful output is bounded by the beam alone. With 10 nodes in the beam, 40 safe aims and a `beamWidth` of 10, the present loop constructs 400 nodes at that depth, each with two vectors, and at most 10 of them survive. Both the autoplay bot and levelcheck call `Search`, and levelcheck calls it in two places, so a cheaper search helps the game and the tool alike.

The ranking needs only one number per pair, and that number does not require a merged vector. The count after an extra aim is the node's `cutCount` plus the number of tufts that the aim cuts and the node does not have yet. `CountAdded` computes that second number by reading the two flag lists side by side, without allocating. `next` can then hold a small `Candidate` with a pointer to the node, a pointer to the aim and the resulting count. A full `Node` is created only at the moment when a candidate enters `kept`.

I also consider packing the flags into machine words and counting bits. That would speed up the counting itself, but it needs a conversion from the `std::vector<bool>` lists and a second representation of the lawn inside the search. The larger waste is the copying of nodes that nobody keeps, and deferring their construction removes it while the flags stay in the form they already have. Keeping only the best `beamWidth` entries during growth is another option, but duplicates are skipped after the sort, so cutting the list earlier could leave the beam short.

A small example shows that the counts agree. Take a node with the flags 1, 1, 0, 0 and a `cutCount` of 2, and an aim whose list is 0, 1, 1. The present lines copy the node, set the flags to 1, 1, 1, 0 and count 3. The new lines find one added tuft at index 2 and compute 2 + 1, which is also 3. For an aim with the list 1, 1, the present lines copy both vectors, count 2 and discard the node, whereas `CountAdded` returns 0 and the pair is skipped before anything is allocated.

The order of the results depends on the stable sort, so `next` has to be filled in the same sequence as before: beam nodes outside, aims inside. The comparator still looks only at `cutCount`, so ties keep that sequence. Duplicate handling must also stay exact, because two candidates with equal counts can cut different tufts. I therefore still compare the whole flag lists, using the merged flags that `MergedCut` returns for the candidate at hand, and the one met first stays.

This means that a duplicate still costs one copy of the flags, although it no longer costs a copy of the yaws. If the beam never fills, the loop merges flags for every candidate in `next`. That is no more flag copying than today, since today each of those candidates has already been copied during growth. A `beamWidth` of 0 still breaks out before the first merge and keeps nothing.

Two conditions need care. The candidates point into `beam` and `aims`, so they must not be used once `beam` is replaced. The assignment from `kept` comes after the loop that reads them, and `kept` holds nodes with their own vectors, so the pointers are valid for as long as they are needed. The other condition is the length of the lists: an aim's list may be shorter than the node's flags, so both helpers run to `cuts.size()`. The present merge loop uses the same bound and indexes the node's flags in the same way.

The existing tests call `Search` with beam widths of 3 and 1, and once with tufts already cut, so they probably cover the main path. A useful addition would compare the exact yaws and shares for a lawn where several pairs tie on their count and two orders of the same aims cut the same set. It should also include an aim that adds nothing and one with a shorter list, since those are the cases where counting without merging could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Grows sequences of aims one shot at a time and keeps the ones with the most cut tufts at each
- * length. A node carries the union of what its aims cut, so adding an aim only merges flags. Kept
- * nodes of each length become plans, and the plans are sorted once the search ends. Reaching
- * narrows such a list to a target share.
+ * length. A node carries the union of what its aims cut, so one more aim is judged by counting the
+ * tufts it adds, and only the sequences that stay in the beam are built into nodes. Kept nodes of
+ * each length become plans, and the plans are sorted once the search ends. Reaching narrows such a
+ * list to a target share.
  */
 #include "game/play/AimPlanner.h"
 
@@ -15,7 +16,31 @@
     size_t cutCount = 0;
 };
 
+/// A node with one more aim, not built yet. It points into the beam and the aims.
+struct Candidate {
+    const Node* node = nullptr;
+    const AimPlanner::Aim* aim = nullptr;
+    size_t cutCount = 0;
+};
+
 size_t Count(const std::vector<bool>& cut) { return static_cast<size_t>(std::count(cut.begin(), cut.end(), true)); }
+
+/// How many tufts `cuts` adds to `cut`. `cuts` may be the shorter list, never the longer one.
+size_t CountAdded(const std::vector<bool>& cut, const std::vector<bool>& cuts) {
+    size_t added = 0;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        if (cuts[i] && !cut[i]) ++added;
+    return added;
+}
+
+/// The flags of the candidate's node with those of its aim merged in.
+std::vector<bool> MergedCut(const Candidate& candidate) {
+    std::vector<bool> cut = candidate.node->cut;
+    const std::vector<bool>& cuts = candidate.aim->cuts;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        if (cuts[i]) cut[i] = true;
+    return cut;
+}
 }  // namespace
 
 std::vector<AimPlanner::Plan> AimPlanner::Search(const std::vector<Aim>& aims, int shots, size_t beamWidth,
@@ -31,32 +56,32 @@
     start.cutCount = Count(start.cut);
     std::vector<Node> beam{start};
     for (int depth = 0; depth < shots && !beam.empty(); ++depth) {
-        std::vector<Node> next;
+        std::vector<Candidate> next;
         for (const Node& node : beam) {
             for (const Aim& aim : aims) {
                 if (aim.hitsBystander) continue;
-                Node grown{.yaws = node.yaws, .cut = node.cut, .cutCount = 0};
-                for (size_t i = 0; i < aim.cuts.size(); ++i)
-                    if (aim.cuts[i]) grown.cut[i] = true;
-                grown.cutCount = Count(grown.cut);
+                const size_t added = CountAdded(node.cut, aim.cuts);
                 // An aim that cuts nothing new is a wasted shot.
-                if (grown.cutCount == node.cutCount) continue;
-                grown.yaws.push_back(aim.yaw);
-                next.push_back(std::move(grown));
+                if (added == 0) continue;
+                next.push_back({.node = &node, .aim = &aim, .cutCount = node.cutCount + added});
             }
         }
         // The sort is stable, so nodes with equal counts stay in the order of the beam and the
         // aims, and the same input gives the same plans.
-        std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.cutCount > b.cutCount; });
+        std::stable_sort(next.begin(), next.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.cutCount > b.cutCount; });
         // Two plans that cut exactly the same tufts are one plan to the later shots.
         std::vector<Node> kept;
         // The best nodes come first, so the scan can stop once the beam is full. Aims A then B and
         // B then A cut the same set, and the one met first stays. A beamWidth of 0 keeps nothing
         // and ends the search.
-        for (Node& node : next) {
+        for (const Candidate& candidate : next) {
             if (kept.size() == beamWidth) break;
-            if (std::any_of(kept.begin(), kept.end(), [&](const Node& other) { return other.cut == node.cut; })) continue;
-            kept.push_back(std::move(node));
+            std::vector<bool> cut = MergedCut(candidate);
+            if (std::any_of(kept.begin(), kept.end(), [&](const Node& other) { return other.cut == cut; })) continue;
+            Node grown{.yaws = candidate.node->yaws, .cut = std::move(cut), .cutCount = candidate.cutCount};
+            grown.yaws.push_back(candidate.aim->yaw);
+            kept.push_back(std::move(grown));
         }
         beam = std::move(kept);
         // Tufts cut before the first aim count towards the share: 50 cut already and 100 more out
